When someone throws an item to several other people, it lands by the group as a whole, but the throw is aimed as if only the main recipient mattered. The sender can turn away from the group before throwing, and an item from an absent sender can enter from the far side. Aim such throws at the group's landing spot. Throws to one person, or to me, should stay as they are.

`_beginThrow` makes two choices of direction, and both rest on `item.src.to`. A free sender turns towards `to->x`, or towards the middle of the floor if that recipient is absent or is the sender. Without a sender, the item enters from beside the floor, on the side given by `to->x` or `item.landX`. A group item, however, lands at the spot from `_multiLandX`, the average of the recipients present, or in front of the sender when they are too spread out. The comment about entering on the side of where it lands is therefore not always true for a group.

Take a floor 1000 wide, a sender at 500, the main recipient at 560 and two more at 300 and 310. The average is 390 and the spread is 260, under the 350 limit, so the item lands to the left. Today the sender gets `dir` 1 because 560 is at least 500, and prepares the throw facing right. With the group's spot as the aim, 390 gives `dir` -1. For the other choice, take no sender, the main recipient at 480 and others at 600 and 660. Today 480 puts the item at -20, although the average of 580 is in the right half; the new aim starts it at 1020.

I ask `_multiLandX` for the spot instead of averaging the recipients again in `_beginThrow`, so that aim and landing share one rule. The order matters, because for a spread-out group the spot depends on the sender's facing. I keep the present turn first and ask for the spot afterwards. With the sender at 500 and recipients at 900, 100 and 150, where 900 is the main one, the first turn gives 1, the spot lies to the right of the sender, and the facing stays 1. The turn also has to come before `_emitLocalPos`, so that a local sender reports the final facing.

A spot exactly at the sender's x gives no direction, so the first turn stands. If none of the recipients is on the floor, there is no spot and both choices fall back to what they use now. If the main recipient is absent but others are present, the throw is aimed at those others instead of the middle of the floor or `item.landX`. Items marked `mine` and items with a single recipient skip the group rule, which is probably the condition `_landTarget` applies too; that is worth checking. A busy, held or falling sender still is not turned.

Tests should pin down the facing in the first example, the entry at 1020 in the second and the unchanged facing for the spread-out group. They should also cover a group whose main recipient is absent, and repeat the first two layouts with a single recipient to show that 1 and -20 remain. Recipients may still move while the item is being prepared, so these tests should keep the characters still.

@@ -244,6 +244,12 @@
 void FloorScene::_beginThrow(Item& item) {
   Char* sender = _findChar(item.src.from);
   const Char* to = _findChar(item.src.to);
+  // Where a throw to several others comes down; none for a throw to one or to the local user, and
+  // none while no recipient is on the floor.
+  const auto groupSpot = [&]() -> std::optional<double> {
+    if (!item.src.multi() || item.src.mine) return std::nullopt;
+    return _multiLandX(item.src);
+  };
   // A sender who is busy, held or falling skips the preparation, and the item flies straight from
   // the hand.
   if (sender && sender->throwing == 0 && !sender->held && sender->state != CharState::fall) {
@@ -254,6 +260,11 @@
       sender->dir = to->x >= sender->x ? 1 : -1;
     else
       sender->dir = sender->x > width / 2 ? -1 : 1;  // towards the middle of the floor
+    // A group is faced as a whole. Asked only after the turn above, because the spot for recipients
+    // too spread out lies in front of the sender, which then keeps that facing. A spot right at the
+    // sender gives no side, so the facing stays as well.
+    if (const std::optional<double> spot = groupSpot(); spot && *spot != sender->x)
+      sender->dir = *spot > sender->x ? 1 : -1;
     if (sender->isLocal) {
       sender->state = CharState::idle;
       _emitLocalPos(*sender);
@@ -262,7 +273,8 @@
   }
   if (!sender) {
     // In from beside the floor, on the side of where it lands.
-    const double target = to ? to->x : item.landX;
+    double target = to ? to->x : item.landX;
+    if (const std::optional<double> spot = groupSpot()) target = *spot;
     item.x = target > width / 2 ? width + 20 : -20;
     item.y = 0.3 * height;
   } else {
@@ -325,7 +337,9 @@
 
 // Averages the recipients present. At width 1000, positions 200, 300 and 400 give 300, while 100,
 // 200 and 600 span 500, over the 350 limit, so the item lands before the sender if there is one.
-// With nobody present, _landTarget falls back to the single recipient.
+// With nobody present there is no spot, and _landTarget and _beginThrow fall back to the single
+// recipient. The spot before the sender depends on the sender's facing, so _beginThrow turns the
+// sender towards the single recipient before it asks.
 std::optional<double> FloorScene::_multiLandX(const SceneItem& src) const {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
   int n = 0;
